Some of the two-copies tests pass without proving what they claim. The case for Skriv över says that the next Spara asks nothing, but it closes and reopens the project first, so a save that forgets its own write goes unnoticed. After Avbryt and Spara som, the test only checks that the file on disk is not ours, so a damaged file passes too. Setup steps that fail do not stop the test. These tests should follow the same open project through a further Spara, compare the exact bytes, name the failing answer, and stop when setup fails.

The comment after the loop in fileChangedBehindTheProgramsBackIsNotOverwrittenUnasked says that after Skriv över the file is ours again and the next Spara asks nothing. That is worth testing, because a save that does not take note of what it has just written would treat its own output as a foreign change. The user would then be asked about it at every following Spara.

The code does not test this. Every pass of the loop ends with closeProject, and the check after the loop starts with openProject on the same file. ProjectCommands keeps a stamp of the open file "as opened or last saved", so reopening most likely takes a fresh stamp. The later Spara is then compared with the reopened file and not with the one that Skriv över wrote. A program that refreshed the stamp only on opening would pass.

The second weakness is the check of the disk content. The loop compares `readAll(file) == recordBytes()` with fileIsOurs, which is false for Avbryt and for Spara som. False only means that the file differs from our record. It does not mean that the other program's bytes are still there.

Take the Avbryt case and suppose that a faulty Spara truncates the file before it asks. readAll returns an empty array, the comparison with recordBytes() gives false, fileIsOurs is false, and the check passes. A deleted file passes in the same way, because readAll then returns "<missing>". If the check compares the content with theirs, both faults fail, and QCOMPARE reports a mismatch between two byte arrays instead of between two booleans.

The third weakness lies in the helpers. writeAll contains a QVERIFY, which on failure returns only from writeAll. The test is marked as failed, but the caller goes on with a file that was never prepared. The result of the write call is not looked at, so a short write is not noticed at all. saveProject checks nothing: if the project does not reach the disk, the tests go on and fail later for a reason that has nothing to do with the real cause, or they do not fail.

I let writeAll and saveProject return bool, so that the test function itself can use QVERIFY and stop there. writeAll also requires the full byte count and a successful flush, since QFile buffers and a full disk may only show when the buffer is written out. saveProject compares the file with the record before it closes the project. Both are marked nodiscard, so a call that ignores the answer draws a compiler warning.

HeldProject needs different treatment, because it calls saveProject in its constructor, which cannot return an answer. A QVERIFY there would leave `other` null, and a test that asks it for the lock would crash. The test support already has a precedent in `child`, which ends the run with qFatal when a control is missing. I do the same when the project is not saved. That is harsh, but a fixture that cannot save a project leaves nothing useful to test.

For the main test I replace the loop with data rows. The loop has a practical drawback: a failing QCOMPARE inside it does not say which answer was being tried, and it ends the function, so the remaining answers are not tried. Rows named Avbryt, Spara som and Skriv över remove both problems. Each row also gets its own CommandFixture, so no answer depends on what the previous one left behind. The alternative is to keep the loop and add a name to each check, but QCOMPARE takes no message, and weakening the checks to QVERIFY2 would lose the values it prints.

Each row needs only two values: the button and the name of the file our project is written to, which is empty when nothing is written. Everything else follows from these. With savedAs "kontor.LM1" the original file must hold our record. With "annan.LM1" the new file holds our record and the original holds theirs. With an empty name the original holds theirs and Unsaved stays true. I check FileName in every row, where the loop checks it only for Spara som.

After the first answer, the same open project is changed again and saved again. For Skriv över and Spara som the list of dialogs shown must be empty and the open file must hold the newer record. For Avbryt their file is still in the way, so the question must come again. No answer is queued for it, and ScriptedDialogs then returns Rejected, which a QuestionDialog reads as its escape button. Their bytes must therefore survive the second attempt as well.

With Skriv över the values are these. The project is first saved as "Vår" over their file, and then changed to "Vår igen". Under the present lines nothing like the second step happens before closeProject, so a stale stamp stays hidden. Under the new lines a stale stamp makes the second Spara show FileChangedQuestion, the list holds one name instead of none, and the row fails.

The change, the Spara and the list of dialogs are needed in several tests, so I put them in one small helper, changeAndSave. It clears the list first, because earlier questions would otherwise count. It gives the project a new text each time, so that a Spara that silently writes nothing is caught by the byte comparison.

Two neighbouring tests have the same gap and get the same further Spara. In readOnlyProjectCannotWriteItsFile, once the project is saved as kopia.LM1, the next Spara should write that copy, show no further save dialog and leave the held file as onDisk. In openAnywayWritesUnderTheOtherCopysLock, the next Spara should write the file again without a question, and the following check that the other copy holds the lock now runs after both saves.

The checks after the loop remain, in a test of their own: Spara on a reopened file asks nothing, and a vanished file is simply written. Their old comment goes, since the Skriv över row now covers what it claims. What the new checks expect follows from the documented behaviour of saveToFile, which asks only when another program changed the file since it was opened or last saved, so I expect them to hold with the program as it is. The text, captions and default button of the question keep their checks in every row.

@@ -30,10 +30,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole content of the file; false when not all of them got there.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray recordBytes() {
@@ -59,19 +59,33 @@
     int defaultButton = -1;
 };
 
-// A saved two-system project in `file`, closed again: nobody holds it.
-void saveProject(CommandFixture& f, const QString& file) {
+// A saved two-system project in `file`, closed again: nobody holds it. False when the file
+// does not hold the project.
+[[nodiscard]] bool saveProject(CommandFixture& f, const QString& file) {
     f.newProject(2);
     f.services.files.saveAnswers.push_back(file);
     f.commands->saveProjectAs();
+    const bool written = readAll(file) == recordBytes();
     f.commands->closeProject();
     f.shown.clear();
+    return written;
+}
+
+// Names the open project `project` and chooses Spara; returns the names of the dialogs that
+// Spara showed. A dialog without a queued answer gets Esc.
+QStringList changeAndSave(CommandFixture& f, const QString& project) {
+    f.services.dialogs.shown.clear();
+    sessionState().Unsaved = true;
+    projectRecord().header().setProject(project);
+    f.commands->saveProject();
+    return f.services.dialogs.shown;
 }
 
 // A saved project kontor.LM1 that another copy (the child process) has open.
 struct HeldProject {
     HeldProject() {
-        saveProject(f, file);
+        if (!saveProject(f, file))
+            qFatal("%s was not saved", qPrintable(file));
         other = std::make_unique<LockHolderProcess>(file);
     }
     CommandFixture f;
@@ -104,8 +118,8 @@
         CommandFixture f;
         const QString file = f.path("a.LM1");
         const QString other = f.path("b.LM1");
-        saveProject(f, file);
-        saveProject(f, other);
+        QVERIFY(saveProject(f, file));
+        QVERIFY(saveProject(f, other));
         QCOMPARE(lockHolderPid(file), 0);
         const struct {
             const char* name;
@@ -187,6 +201,12 @@
         QCOMPARE(readAll(h.file), onDisk);
         QCOMPARE(h.f.form->windowTitle(), "Lumora - " + copy);
         QVERIFY(!sessionState().ReadOnly && !sessionState().Unsaved);
+        // The copy is the open file now: the next Spara writes it without asking for a name.
+        const int saveDialogs = h.f.services.files.saveDialogs;
+        QCOMPARE(changeAndSave(h.f, QStringLiteral("Ändrad igen")), QStringList());
+        QCOMPARE(h.f.services.files.saveDialogs, saveDialogs);
+        QCOMPARE(readAll(copy), recordBytes());
+        QCOMPARE(readAll(h.file), onDisk);
         QCOMPARE(lockHolderPid(copy), ourPid());
         QCOMPARE(lockHolderPid(h.file), h.other->pid());
     }
@@ -203,6 +223,10 @@
         projectRecord().header().setProject(QStringLiteral("Ändrad"));
         h.f.commands->saveProject();
         QCOMPARE(readAll(h.file), recordBytes());
+        QVERIFY(!sessionState().Unsaved);
+        // Our own save is no change by another program: the next Spara asks nothing.
+        QCOMPARE(changeAndSave(h.f, QStringLiteral("Ändrad igen")), QStringList());
+        QCOMPARE(readAll(h.file), recordBytes());
         QCOMPARE(lockHolderPid(h.file), h.other->pid());
     }
 
@@ -218,50 +242,57 @@
         QCOMPARE(lockHolderPid(h.file), ourPid());
     }
 
+    // Esc (Avbryt) keeps their file; Spara som writes elsewhere; Skriv över writes ours.
+    void fileChangedBehindTheProgramsBackIsNotOverwrittenUnasked_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("savedAs"); // where our project is written; empty: nowhere
+        QTest::newRow("Avbryt") << -1 << QString();
+        QTest::newRow("Spara som") << 1 << QStringLiteral("annan.LM1");
+        QTest::newRow("Skriv över") << 0 << QStringLiteral("kontor.LM1");
+    }
+
     void fileChangedBehindTheProgramsBackIsNotOverwrittenUnasked() {
+        QFETCH(int, answer);
+        QFETCH(QString, savedAs);
         CommandFixture f;
         const QString file = f.path("kontor.LM1");
-        const QString elsewhere = f.path("annan.LM1");
-        saveProject(f, file);
-        const QByteArray original = readAll(file);
-        QByteArray theirs = original;
+        const bool saved = !savedAs.isEmpty();
+        const QString openFile = saved ? f.path(savedAs) : file; // after the answer
+        QVERIFY(saveProject(f, file));
+        QByteArray theirs = readAll(file);
         theirs[10] = char(theirs[10] ^ 0x55); // same size, other content
 
-        // Esc (Avbryt) keeps their file; Spara som writes elsewhere; Skriv över writes ours.
-        const struct {
-            int answer;
-            const char* saveAs;
-            bool fileIsOurs, unsaved;
-        } cases[] = {
-            {-1, nullptr, false, true}, {1, "annan.LM1", false, false}, {0, nullptr, true, false}};
-        for (const auto& c : cases) {
-            writeAll(file, original);
-            f.commands->openProject(file);
-            writeAll(file, theirs);
-            sessionState().Unsaved = true;
-            projectRecord().header().setProject(QStringLiteral("Vår"));
-            SeenQuestion seen;
-            answerQuestion(f, seen, c.answer);
-            if (c.saveAs)
-                f.services.files.saveAnswers.push_back(elsewhere);
-            f.commands->saveProject();
-            QCOMPARE(seen.name, QStringLiteral("FileChangedQuestion"));
-            QCOMPARE(seen.text, QStringLiteral("Filen kontor.LM1 har ändrats av ett annat program "
-                                               "sedan den öppnades. Vill du skriva över den?"));
-            QCOMPARE(seen.captions,
-                     (QStringList{QStringLiteral("&Skriv över"), QStringLiteral("Spara s&om..."),
-                                  QStringLiteral("&Avbryt")}));
-            QCOMPARE(seen.defaultButton, 2);
-            QCOMPARE(readAll(file) == recordBytes(), c.fileIsOurs);
-            QCOMPARE(sessionState().Unsaved, c.unsaved);
-            if (c.saveAs) {
-                QCOMPARE(readAll(elsewhere), recordBytes());
-                QCOMPARE(sessionState().FileName, elsewhere);
-            }
-            sessionState().Unsaved = false;
-            f.commands->closeProject();
-        }
-        // After Skriv över the file is ours again: the next Spara asks nothing.
+        f.commands->openProject(file);
+        QVERIFY(writeAll(file, theirs));
+        SeenQuestion seen;
+        answerQuestion(f, seen, answer);
+        if (openFile != file)
+            f.services.files.saveAnswers.push_back(openFile);
+        changeAndSave(f, QStringLiteral("Vår"));
+        QCOMPARE(seen.name, QStringLiteral("FileChangedQuestion"));
+        QCOMPARE(seen.text, QStringLiteral("Filen kontor.LM1 har ändrats av ett annat program "
+                                           "sedan den öppnades. Vill du skriva över den?"));
+        QCOMPARE(seen.captions,
+                 (QStringList{QStringLiteral("&Skriv över"), QStringLiteral("Spara s&om..."),
+                              QStringLiteral("&Avbryt")}));
+        QCOMPARE(seen.defaultButton, 2);
+        QCOMPARE(readAll(file), saved && openFile == file ? recordBytes() : theirs);
+        QCOMPARE(readAll(openFile), saved ? recordBytes() : theirs);
+        QCOMPARE(sessionState().Unsaved, !saved);
+        QCOMPARE(sessionState().FileName, openFile);
+
+        // The project still open, the next Spara asks nothing once ours is written; while
+        // their file is in the way it asks again, and Esc keeps their file again.
+        const QStringList asked = changeAndSave(f, QStringLiteral("Vår igen"));
+        QCOMPARE(asked, saved ? QStringList() : QStringList{seen.name});
+        QCOMPARE(readAll(openFile), saved ? recordBytes() : theirs);
+        QCOMPARE(sessionState().Unsaved, !saved);
+    }
+
+    void reopenedOrVanishedFileIsWrittenUnasked() {
+        CommandFixture f;
+        const QString file = f.path("kontor.LM1");
+        QVERIFY(saveProject(f, file));
         f.commands->openProject(file);
         sessionState().Unsaved = true;
         f.services.dialogs.shown.clear();
@@ -278,10 +309,10 @@
     void projectWhereNoLockCanBeWrittenOpensWithoutAQuestion() {
         CommandFixture f;
         const QString saved = f.path("a.LM1");
-        saveProject(f, saved);
+        QVERIFY(saveProject(f, saved));
         // No room for the lock file's longer name (read-only media cannot be shown to root).
         const QString file = f.path(QString(246, 'n') + QStringLiteral(".LM1"));
-        writeAll(file, readAll(saved));
+        QVERIFY(writeAll(file, readAll(saved)));
         f.services.dialogs.shown.clear();
         f.commands->openProject(file);
         QVERIFY(f.services.dialogs.shown.isEmpty());
